Keep values intact when they are squeezed into narrower fields in the game session messages. The flag of CRZGSWantCloseFunc and m_byMsgRecv of CRZGSSessionCreatedEvent are 32-bit members that travel as one byte, so a non-zero value whose low byte is zero can arrive as "not set". The two texts of CRZGSInviteRejectedEvent go into fixed buffers, and a text that is too long can be cut in the middle of a surrogate pair, leaving half a character. A set flag should arrive as set, and a shortened text should end on a whole character. The message layout must not change.

Two kinds of member in these messages are wider at the caller's side than the field that receives them. The first kind is the flag: CRZGSWantCloseFunc::Transfer hands m_flag to ar.U8, and CRZGSSessionCreatedEvent::Transfer does the same with m_byMsgRecv. Both members are uint32_t, and the header says that each takes one byte on the wire. The second kind is text: the CRZGSInviteRejectedEvent constructor copies text1 and text2 into m_text1 and m_text2, which hold 32 char16_t units each. In both cases nothing in these lines looks at what the narrowing does to the value.

For the flags, the cause is that a 32-bit truth value and an 8-bit one do not agree on what non-zero means. A caller who follows the usual C convention may pass the result of a mask such as 0x100. One byte cannot hold that value, and U8 probably keeps the low eight bits, which are 00. The receiver then sees a flag that is not set, the opposite of what the sender said. No failure is reported, since 0 is a perfectly good byte.

For the texts, the cause is that a buffer of 32 units counts UTF-16 code units, not characters. RZCopyWide probably keeps 31 units and a terminator when the source is longer. If unit 31 of the source is a high surrogate, its low surrogate falls outside the buffer, and the message carries a lone surrogate. That is not valid UTF-16: a window that shows the text would draw a replacement glyph, and a strict conversion to UTF-8 could reject it. Whether RZCopyWide already takes care of this still has to be checked, but the repair I have in mind does no harm if it does.

I want the flag repair to touch only the values that lose their meaning. One option is to turn every non-zero flag into 1, but that would change the byte for a value such as 2, and a receiver may tell such values apart. Another is to clamp everything above 0xFF to 1, which would change the byte for 0x102, where the low byte 02 already reads as set. So the rule is narrower: if the value is non-zero and its low byte is zero, it becomes 1. Every other value goes to U8 exactly as it does today.

With m_flag at 0x100, the present code passes 0x100 to U8, and the byte that fits is 00. Under the new rule the member becomes 1 before the call, and the byte is 01. With m_flag at 0x102, the condition is false because the low byte is 02, so U8 receives the same 0x102 as now. With 0, the first half of the condition fails and the flag stays clear. The same three results hold for m_byMsgRecv.

Transfer serves both directions, so I have to be sure that the rule is harmless when a message is being read. It runs before U8, and the member is then overwritten by the byte that arrives, which means that the earlier value plays no part. Running it after U8 would be useless for sending. The one visible effect is on the sender's own object: a flag of 0x100 reads as 1 once the message has been transferred. That is still a set flag, and I prefer it to a local copy, because a copy would have to be written back for the reading direction anyway.

For the texts, I keep RZCopyWide as the function that copies and only examine its result. The new helper finds the length of what landed in the buffer, bounded by the buffer size. If the last unit is a high surrogate and the source goes on with a low surrogate at that same index, the copy has split a pair, and the last unit becomes zero. Checking the source matters: a caller's text that ends in a lone high surrogate was not cut, so it stays as it was given. When nothing was copied, the length is zero and the helper does not read the source at all, so it adds no new demand on the pointer.

Take 30 letters followed by U+1F600, which is D83D DE00 in UTF-16, 32 units in total. Assuming that 31 units fit beside the terminator, m_text1 ends today with the 30 letters and a stray D83D. Under the new code the length is 31, unit 30 is D83D, and text1[31] is DE00, so unit 30 is cleared and exactly the 30 letters remain. With 29 letters before the same character, the whole text is 31 units, the last unit is the low surrogate DE00, and nothing is removed.

Neither repair changes the layout. The calls to U8 and Text stay in their order, the flags are still one byte, and the buffers keep their size. The text repair belongs in the constructor, because that is where the shortening happens. I leave Transfer alone for the texts, so a message read from the other side keeps the text as received. Widening the flags or the buffers would avoid the loss too, but it would break whoever is at the other end, so it is not an option.

Tests should pin down the boundaries. For both messages, a round trip with 0x100 should give a non-zero flag, 0 should stay 0, and 1 and 2 should come back unchanged. For CRZGSInviteRejectedEvent, a pair that straddles the end of the buffer should disappear entirely, a pair that just fits should survive, and a long text of plain letters should be shortened as it is now. Each text case should be run on text1 and text2 separately, so that neither of the two copies can be missed.

@@ -1,6 +1,46 @@
 #include "protocol/game_session.h"
 
 #include "protocol/families.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A flag is held in 32 bits but travels as one byte. A set flag whose low byte is zero
+// would arrive as not set, so it becomes 1; every other value is left as it is.
+void KeepFlagInByte(uint32_t& flag)
+{
+    if (flag != 0 && (flag & 0xFF) == 0)
+        flag = 1;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Copies the text and, where the end of the buffer has split a surrogate pair, drops
+// the half that was copied.
+template <std::size_t Size> void CopyWholeCharacters(char16_t (&target)[Size], const char16_t* text)
+{
+    RZCopyWide(target, text);
+
+    std::size_t length = 0;
+    while (length < Size && target[length] != 0)
+        ++length;
+
+    // The source is read only after at least one of its units has been copied.
+    if (length > 0 && IsHighSurrogate(target[length - 1]) && IsLowSurrogate(text[length]))
+        target[length - 1] = 0;
+}
+
+} // namespace
 
 void CRZGSRegisterCallbackFunc::Transfer(CRZArchive& ar)
 {
@@ -14,6 +54,7 @@
 void CRZGSWantCloseFunc::Transfer(CRZArchive& ar)
 {
     ar.Base<CRZFunc>(*this);
+    KeepFlagInByte(m_flag); // matters for sending; reading overwrites it
     ar.U8(m_flag);
 }
 
@@ -44,6 +85,7 @@
 void CRZGSSessionCreatedEvent::Transfer(CRZArchive& ar)
 {
     CRZSessionStateEvent::Transfer(ar);
+    KeepFlagInByte(m_byMsgRecv); // matters for sending; reading overwrites it
     ar.U8(m_byMsgRecv);
 }
 
@@ -58,8 +100,8 @@
     : CRZSessionRecordEvent(kCode, serialKey, info)
     , m_word(word)
 {
-    RZCopyWide(m_text1, text1);
-    RZCopyWide(m_text2, text2);
+    CopyWholeCharacters(m_text1, text1);
+    CopyWholeCharacters(m_text2, text2);
 }
 
 void CRZGSInviteRejectedEvent::Transfer(CRZArchive& ar)
